The chain tests for text constants only build values that name the next constant in name order, with plain x's in the last one. Constants whose values lead back to the first name, or that name an earlier constant, are never built as a long chain. Nothing there shows that a ring of names comes to an end, or that a backward chain stays short. Please let the tests cover both shapes, including where the size bound refuses a ring and where an attribute accepts either shape. Please also correct the sizes noted beside the ten by three case.

Chain builds a map of constants named "CHA", "CHB" and so on, and each value mentions one other name a given number of times. The name it mentions is always the one at index + 1, or "x" when no such constant exists. Every chain therefore runs forward in name order and ends in plain text. Expanded mirrors this by starting from "x" and wrapping outwards to the first name.

That is only one of the shapes a real set of constants can take. ReplaceConstantsInText is documented to go through the names in ascending order, one constant at a time. An inserted value is replaced further only when the name it holds comes later. A forward chain exercises the "comes later" half of that rule at length. The other half, where the named constant has already had its turn, does not occur in any map that Chain can produce.

Two shapes depend on that other half. In the first, the last value names CHA again, so the constants form a ring. A replacement that repeated until nothing changed would never finish on a ring, or would always run into the bound. In the second, each value names the constant before it. Twenty constants of four mentions then look as dangerous as the forward chain that is refused, yet each name in the text is replaced only once.

I want Chain to take the shape as an option, because both shapes differ from the present one only in which name a value mentions. The number of mentions, the dashes and the optional letters stay as they are. I considered hand-written maps for the new cases, but a ring that passes the bound needs many constants, and the table already describes such chains by count and mentions. A separate builder for each shape would repeat the joining loop.

The option is an enum, Links, with the values Next, Ring and Previous. A second bool beside lettered would be hard to read at the call, and it could not express three shapes. Links::Next is the default argument of Chain, so a call that gives three arguments builds the same map as today. The choice of the mentioned text moves into NamedBy, and ChainName makes the name from an index, since that expression is now needed in several places.

A small example shows the difference. Today Chain(2, 2, true) gives CHA = "CHB-CHB/a" and CHB = "x-x/b", and the default keeps that. With Links::Ring, CHB becomes "CHA-CHA/b", so "<CHA>" ends as "<CHA-CHA/b-CHA-CHA/b/a>". The CHA names in that result stay, because the turn of CHA is over when CHB is replaced. With Links::Previous, CHA is "x-x/a" and CHB is "CHA-CHA/b", so "<CHB>" becomes "<CHA-CHA/b>" and goes no further.

Expanded needs a small change for rings. Its starting text has to be what the last value mentions: "x" for a forward chain and "CHA" for a ring. NamedBy gives exactly that for index count - 1, and the wrapping loop then works for both. I do not extend Expanded to backward chains, because there the first name only stands for x's, and the interesting name is the last one, which is replaced once. Its comment says so.

In the table test, each row gets a fifth field for the shape. I write it out in every row instead of relying on a zero-initialised trailing member, so that no row depends on Next being the first enumerator and no compiler warns about a missing initializer. The row label also says "ring" where that applies, because 5 x 4 and 9 x 3 now occur in both shapes and a failure message has to tell them apart.

The most useful pair of rows is 9 x 3 in both shapes. The forward chain ends with 19683 x's and 19682 dashes, which is 39365 bytes, and it is accepted with its two brackets. The ring ends with 19683 times "CHA" and the same dashes, which is 78731 bytes, so it must throw ETextConstantsBound. The bound is kReplacedTextRoom in both cases, because sixteen times the five bytes of "<CHA>" plus an eleven-byte value is far below 65536. Only the shape decides the outcome.

The other ring rows cover the simpler outcomes. A 5 x 4 ring ends with 1024 names and 1023 dashes, 4095 bytes, and is accepted. A 10 x 4 ring is refused, as the forward chain of that size is. A lettered ring of twenty constants with one mention each goes all the way round once and comes back to CHA with twenty letters behind it. That row shows most plainly that a ring terminates by itself, without help from the bound.

While working out these sizes, I find that the comment on the 10 x 3 row is wrong. It says 39365 bytes in the end, but that is the final size of nine constants, not ten. For ten constants, 78731 bytes stand once the ninth constant has been replaced, and the end would be 59049 x's with 59048 dashes, 118097 bytes. The row's expectation of a refusal is right either way, so only the comment changes. It would otherwise contradict the 9 x 3 rows beside it.

Backward chains get a test of their own, because they never approach the bound and Expanded does not describe them. The text holds all twenty names in brackets, and the expected result holds each constant's value in the same place. This catches a replacement that searches an inserted value for an earlier name. A literal check on "<CHT>" gives "<CHS-CHS-CHS-CHS>", or the same with "/t" when lettered, so the test does not rest only on the map it builds.

ReplaceConstantsInAttribute deserves the same two shapes, since a false refusal there would replace a good attribute with its stand-in. With twenty constants of four mentions, "CHT" as the text gives "CHA-CHA-CHA-CHA" in a ring and "CHS-CHS-CHS-CHS" in a backward chain. Both checks go before the existing check that the error count is still one, so that check also proves that neither shape logs a refusal. Starting the ring at "CHA" would be refused, which the table already covers through the 10 x 4 and 9 x 3 rings.

Some limits remain as they are. Chain still needs a count of at most 26, and every new case stays within twenty constants. The test builds only expansions that were accepted, because Expanded is still called after ReplaceConstantsInText has returned, so a refused ring costs no large string. The expected outcomes follow from the documented order and bound of the replacement, so I expect the program itself to need no change.

@@ -47,31 +47,56 @@
     EXPECT_EQ(ReplaceConstantsInText("img/SKIN/a.png", constants, upper), "img/<dark>/a.png");
 }
 
-// Constants "CHA", "CHB", ... whose values name the next one mentions times,
-// joined by separator with the constant's own letter; the last one is "x".
-Ground::TextConstantMap Chain(int count, int mentions, bool lettered)
+// Which constant each value of a chain names.
+enum class Links
+{
+    Next,     // the one after it; the last value holds "x" instead
+    Ring,     // as Next, but the last value names CHA again
+    Previous, // the one before it; the first value holds "x" instead
+};
+
+// The name of a chain's constant, counted from 0: "CHA", "CHB", ...
+std::string ChainName(int index)
+{
+    return "CH" + std::string(1, static_cast<char>('A' + index));
+}
+
+// What the value of the constant at index mentions in a chain of count constants.
+std::string NamedBy(int index, int count, Links links)
+{
+    if (links == Links::Previous)
+        return index > 0 ? ChainName(index - 1) : "x";
+    if (index + 1 < count)
+        return ChainName(index + 1);
+    return links == Links::Ring ? ChainName(0) : "x";
+}
+
+// Constants "CHA", "CHB", ... whose values name another one mentions times, joined by dashes and,
+// when lettered, followed by the constant's own letter; links tells which one they name.
+Ground::TextConstantMap Chain(int count, int mentions, bool lettered, Links links = Links::Next)
 {
     // Names are made from one capital letter counted from 'A', so count must not exceed 26. The
     // added letters are lower case and can't be taken for a constant's name. Chain(2, 2, true)
-    // gives CHA = "CHB-CHB/a" and CHB = "x-x/b".
+    // gives CHA = "CHB-CHB/a" and CHB = "x-x/b"; as a ring, CHB is "CHA-CHA/b".
     Ground::TextConstantMap constants;
     for (int index = 0; index < count; ++index)
     {
-        const std::string next = index + 1 < count ? "CH" + std::string(1, static_cast<char>('A' + index + 1)) : "x";
-        std::string value = next;
+        const std::string named = NamedBy(index, count, links);
+        std::string value = named;
         for (int mention = 1; mention < mentions; ++mention)
-            value += "-" + next;
+            value += "-" + named;
         if (lettered)
             value += "/" + std::string(1, static_cast<char>('a' + index));
-        constants["CH" + std::string(1, static_cast<char>('A' + index))] = value;
+        constants[ChainName(index)] = value;
     }
     return constants;
 }
 
-// What the chain's first name stands for, built from the last value back.
-std::string Expanded(int count, int mentions, bool lettered)
-{
-    std::string text = "x";
+// What the first name of a Next or Ring chain stands for, built from the last value back. In a
+// ring the innermost text is CHA, which stays because its pass is over by then.
+std::string Expanded(int count, int mentions, bool lettered, Links links)
+{
+    std::string text = NamedBy(count - 1, count, links);
     // Runs from the last constant to the first, wrapping the text so far at each step. For (2, 2,
     // true), "x" becomes "x-x/b" and then "x-x/b-x-x/b/a", which is CHA with both CHB names
     // replaced.
@@ -87,7 +112,8 @@
 
 // Unlettered chains end with mentions to the power of count x's and a dash between neighbours: 5 x
 // 4 gives 1024 x's and 1023 dashes, 2047 bytes, while 10 x 4 would pass two million. A chain with
-// one mention grows only by its letters, so even twenty links stay short.
+// one mention grows only by its letters, so even twenty links stay short. A ring ends after its
+// last name too, with CHA in place of each x.
 TEST(TextConstantsTest, AChainOfValuesNamingTheNextStopsAtItsBound)
 {
     const struct
@@ -96,21 +122,29 @@
         int mMentions;
         bool mLettered;
         bool mWithin;
+        Links mLinks;
     } cases[] = {
-        {5, 4, false, true},
-        {10, 4, false, false},
-        {20, 4, false, false},
-        {20, 3, true, false},
-        {8, 3, false, true},
-        {20, 1, true, true},
-        {5, 1, false, true},
-        // 39365 bytes in the end, but 78731 while the ninth constant's names stand.
-        {10, 3, false, false},
+        {5, 4, false, true, Links::Next},
+        {10, 4, false, false, Links::Next},
+        {20, 4, false, false, Links::Next},
+        {20, 3, true, false, Links::Next},
+        {8, 3, false, true, Links::Next},
+        {20, 1, true, true, Links::Next},
+        {5, 1, false, true, Links::Next},
+        // 78731 bytes once the ninth constant is replaced; the end would be 118097.
+        {10, 3, false, false, Links::Next},
+        {5, 4, false, true, Links::Ring},
+        {10, 4, false, false, Links::Ring},
+        {20, 1, true, true, Links::Ring},
+        // 39365 bytes when the chain ends in x's, but 78731 when it ends in CHA's.
+        {9, 3, false, true, Links::Next},
+        {9, 3, false, false, Links::Ring},
     };
     for (const auto& c : cases)
     {
-        const std::string row = std::to_string(c.mCount) + " x " + std::to_string(c.mMentions);
-        const Ground::TextConstantMap constants = Chain(c.mCount, c.mMentions, c.mLettered);
+        const std::string row = std::to_string(c.mCount) + " x " + std::to_string(c.mMentions) +
+                                (c.mLinks == Links::Ring ? " ring" : "");
+        const Ground::TextConstantMap constants = Chain(c.mCount, c.mMentions, c.mLettered, c.mLinks);
         // Each row must end in one of two ways, and both branches check mWithin, so a missing
         // exception fails as surely as an unexpected one. Expanded is called only for a result
         // that came back, so the huge expansions are never built here.
@@ -118,7 +152,7 @@
         {
             const std::string result = ReplaceConstantsInText("<CHA>", constants);
             EXPECT_TRUE(c.mWithin) << row << ": " << result.size() << " bytes";
-            EXPECT_EQ(result, "<" + Expanded(c.mCount, c.mMentions, c.mLettered) + ">") << row;
+            EXPECT_EQ(result, "<" + Expanded(c.mCount, c.mMentions, c.mLettered, c.mLinks) + ">") << row;
         }
         catch (const Ground::ETextConstantsBound& error)
         {
@@ -128,6 +162,26 @@
             // Only the start is compared, because the location follows the opening bracket.
             EXPECT_EQ(message.rfind("Text constants make a text longer than 65536 bytes(", 0), 0u) << message;
         }
+    }
+}
+
+// A value that names an earlier constant is inserted as it stands, because the pass for that name
+// is over. Twenty constants with four mentions each, which are refused when every value names the
+// next one, therefore give just one value for each name in the text.
+TEST(TextConstantsTest, AChainOfValuesNamingThePreviousIsReplacedOnce)
+{
+    for (const bool lettered : {false, true})
+    {
+        const Ground::TextConstantMap constants = Chain(20, 4, lettered, Links::Previous);
+        std::string text;
+        std::string expected;
+        for (const auto& [name, value] : constants)
+        {
+            text += "<" + name + ">";
+            expected += "<" + value + ">";
+        }
+        EXPECT_EQ(ReplaceConstantsInText(text, constants), expected);
+        EXPECT_EQ(ReplaceConstantsInText("<CHT>", constants), lettered ? "<CHS-CHS-CHS-CHS/t>" : "<CHS-CHS-CHS-CHS>");
     }
 }
 
@@ -159,6 +213,12 @@
     // CHT is the twentieth and last name of the chain, so its value holds only x's. The same
     // constants that refused CHA are harmless here, and the error count stays at one.
     EXPECT_EQ(Ground::ReplaceConstantsInAttribute("CHT", "text", "label", constants, "stand-in"), "x-x-x-x");
+    // In a ring CHT names CHA, and in a backward chain CHS. Both passes are over when CHT is
+    // replaced, so neither shape is refused.
+    const Ground::TextConstantMap ring = Chain(20, 4, false, Links::Ring);
+    EXPECT_EQ(Ground::ReplaceConstantsInAttribute("CHT", "text", "label", ring, "stand-in"), "CHA-CHA-CHA-CHA");
+    const Ground::TextConstantMap backward = Chain(20, 4, false, Links::Previous);
+    EXPECT_EQ(Ground::ReplaceConstantsInAttribute("CHT", "text", "label", backward, "stand-in"), "CHS-CHS-CHS-CHS");
     EXPECT_EQ(Testing::LoggedMessages(log, "description", "error").size(), 1u);
 }
 } // namespace
